When a step in the menu scene window tests fails, the test should stop there and say what broke. Today it carries on after a scene fails to open and keeps a picture of whatever is current under the wrong name. A button centred off the screen has its pixels looked up outside the picture, and a dark settings button is reported without saying which one it is. A failed splash check also leaves the title's splash state set for later tests. Pictures whose size does not match the shape in their name should fail too.

Show ends in an ASSERT_EQ that CurrentScene is the scene it was asked for. In GoogleTest a fatal assertion in a helper returns from the helper only, not from the test body. The body calls Show as a plain statement and goes straight on to Keep, so the assertion records a failure but does not stop anything.

Take the quit dialog. If it never becomes current, CurrentScene is still the map stand-in or nothing at all. Under the present lines the failure is noted, and then Keep draws CurrentScene and writes the result as "quit-1280x720". With the map current, a person judging the pictures finds a map under the quit dialog's name. With CurrentScene null, Keep dereferences it and the run probably crashes, which hides the useful message. Wrapping each Show in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, before any picture is written.

ExpectLit has a related weakness. It takes the button's centre and counts lit pixels in the box from x - 4 to x + 4 and y - 4 to y + 4, without asking whether that box lies in the frame. LitPixels indexes the frame as (y * Width + x) * 4 and does no bounds check of its own. A misplaced button is exactly what these tests are there to catch, so this is the case where the lookup has to be sound.

Suppose the frame is 1280 by 720 and a button is centred at 1290, 60. The box starts at column 1286, and index arithmetic turns that into column 6 of the next row. The present lines therefore count pixels at the left edge and may well pass. With a centre at 640, 730 the rows start at 726, past the last row of the frame, so the read goes beyond the vector's end. Under the new lines both centres fail before LitPixels is called, and the message gives the button, its centre and the frame's size.

The bound needs care because the right and bottom of the box are exclusive. With a Width of 1280, a centre at x = 1276 gives a right edge of 1280, which is still a valid box, so the condition is x + 4 <= Width and not a strict comparison. On the other side x >= 4 keeps the left edge at 0 or more. I demand only that the sampled box fits, not the whole button, because a layout might let a button's border overhang the edge, and this test has no opinion on that.

The same concern applies to the frame itself. The splash checks build their strips from shape.Width and shape.Height, while the pixels are addressed by the Width and Height that Keep read back. If a desktop gave the 768 by 1024 shape a shorter drawable area, the bottom strip would reach past the frame. Clamping the boxes would avoid the bad read, but it would also accept a picture whose name states a size it does not have. I prefer a small helper that keeps the picture under the scene's and the shape's name and then asserts that both dimensions match. The present strip checks already rely on that match, so on a correct run the assertion asks for nothing new. All six pictures go through the helper, and the file names stay as they are.

The splash test gives TitleScreenInstance a SplashIndex of 1 and a running SplashTimeLeft, and restores them in its last two lines. A fatal failure in the loop returns before those lines are reached. Now that a wrong frame size can end the test as well, the gap matters more, because CurrentScene then still points at the title. Restoring at the end of the body is therefore the wrong place.

I move the restoration into the fixture's TearDown, which GoogleTest also runs after a fatal failure. It drops CurrentScene when that is the title, puts the index back to 0 and the time to NoSplash, and then calls SceneWindowTest::TearDown. The order matters, because the base closes whatever scene is current, and the splash test puts the title there directly without opening it. For the other tests in this fixture these assignments only write the title's default values.

The six settings buttons go through one loop with the text "a settings button", so a dark one gives no hint about which it is. Six direct ExpectLit calls, each with its own words, are about as long as the loop and make the message specific. The same buttons are checked against the same threshold of 40 lit pixels.

ExpectLit calls stay outside ASSERT_NO_FATAL_FAILURE on purpose. A missing or misplaced button leaves the scene and the frame intact, so the test can still check the remaining buttons and report them in the same run. What has to hold is that a correct run passes as before, and that a failed Show or a wrongly sized frame ends the test before any pixel is judged.

@@ -16,6 +16,15 @@
 
 class MenuScenesWindowTest : public SceneWindowTest {
  protected:
+  // Puts the title's splash back as it was, also after a test that stopped halfway. The title is
+  // made current without being opened, so it is not closed either.
+  void TearDown() override {
+    if (CurrentScene == &TitleScreenInstance) CurrentScene = nullptr;
+    TitleScreenInstance.SplashIndex = 0;
+    TitleScreenInstance.SplashTimeLeft = TitleScreen::NoSplash;
+    SceneWindowTest::TearDown();
+  }
+
   void Show(BaseScene& scene, bool dialog) {
     LeaveCurrentScene();
     Map.SwitchTo();
@@ -23,6 +32,14 @@
     scene.SwitchTo();
     RunFrames(4);
     ASSERT_EQ(CurrentScene, &scene);
+  }
+
+  // Keeps the current scene's picture under the name and the shape's. The frame read back must have
+  // that shape, so that boxes measured by it lie inside the frame.
+  void KeepAt(const ScreenShape& shape, const std::string& name) {
+    Keep(name + "-" + shape.Name);
+    ASSERT_EQ(Width, shape.Width) << name;
+    ASSERT_EQ(Height, shape.Height) << name;
   }
 
   // Pixels of the last frame in the box as bright as the splash's letters.
@@ -42,6 +59,9 @@
     ASSERT_NE(button, nullptr) << what;
     int x = static_cast<int>(button->CenterX);
     int y = static_cast<int>(button->CenterY);
+    // The box looked at must lie in the frame: beyond it there are no pixels of the button.
+    ASSERT_TRUE(x >= 4 && y >= 4 && x + 4 <= Width && y + 4 <= Height)
+        << what << " is centred at " << x << ", " << y << " in a frame of " << Width << "x" << Height;
     EXPECT_GT(LitPixels(x - 4, y - 4, x + 4, y + 4), 40) << what;
   }
 };
@@ -52,26 +72,27 @@
     Resize(shape);
     ASSERT_EQ(static_cast<int>(Graphics.ScreenWidth), shape.Width);
 
-    Show(SettingsSceneInstance, true);
-    Keep(std::string("settings-") + shape.Name);
-    for (const Button* button : {SettingsSceneInstance.SoundButton, SettingsSceneInstance.MusicButton,
-                                 SettingsSceneInstance.FullScreenButton, SettingsSceneInstance.CursorButton,
-                                 SettingsSceneInstance.InfoButton, SettingsSceneInstance.CloseButton}) {
-      ExpectLit(button, "a settings button");
-    }
+    ASSERT_NO_FATAL_FAILURE(Show(SettingsSceneInstance, true));
+    ASSERT_NO_FATAL_FAILURE(KeepAt(shape, "settings"));
+    ExpectLit(SettingsSceneInstance.SoundButton, "the settings' sound button");
+    ExpectLit(SettingsSceneInstance.MusicButton, "the settings' music button");
+    ExpectLit(SettingsSceneInstance.FullScreenButton, "the settings' full screen button");
+    ExpectLit(SettingsSceneInstance.CursorButton, "the settings' cursor button");
+    ExpectLit(SettingsSceneInstance.InfoButton, "the settings' info button");
+    ExpectLit(SettingsSceneInstance.CloseButton, "the settings' close button");
 
-    Show(CreditsSceneInstance, false);
+    ASSERT_NO_FATAL_FAILURE(Show(CreditsSceneInstance, false));
     RunFrames(90);
-    Keep(std::string("credits-") + shape.Name);
+    ASSERT_NO_FATAL_FAILURE(KeepAt(shape, "credits"));
     ExpectLit(CreditsSceneInstance.CloseButton, "the credits' close button");
 
-    Show(QuitGameSceneInstance, true);
-    Keep(std::string("quit-") + shape.Name);
+    ASSERT_NO_FATAL_FAILURE(Show(QuitGameSceneInstance, true));
+    ASSERT_NO_FATAL_FAILURE(KeepAt(shape, "quit"));
     ExpectLit(QuitGameSceneInstance.YesButton, "quit");
     ExpectLit(QuitGameSceneInstance.NoButton, "stay");
 
-    Show(RateGameSceneInstance, true);
-    Keep(std::string("rate-") + shape.Name);
+    ASSERT_NO_FATAL_FAILURE(Show(RateGameSceneInstance, true));
+    ASSERT_NO_FATAL_FAILURE(KeepAt(shape, "rate"));
     ExpectLit(RateGameSceneInstance.RateButton, "rate");
     ExpectLit(RateGameSceneInstance.LaterButton, "later");
   }
@@ -86,7 +107,7 @@
     TitleScreenInstance.SplashTimeLeft = TitleScreen::SplashShowMs;
     ASSERT_NE(TitleScreenInstance.SplashTexture(), nullptr);
     CurrentScene = &TitleScreenInstance;
-    Keep(std::string("splash-") + shape.Name);
+    ASSERT_NO_FATAL_FAILURE(KeepAt(shape, "splash"));
     CurrentScene = nullptr;
     // What the splash says stands on its dark ground well inside every edge: the picture's outer
     // strips hold none of its bright letters.
@@ -97,8 +118,6 @@
     EXPECT_EQ(BrightPixels(shape.Width - shape.Width / 14, 0, shape.Width, shape.Height), 0) << "the right strip";
     EXPECT_GT(BrightPixels(0, 0, shape.Width, shape.Height), shape.Width * shape.Height / 200) << "the words";
   }
-  TitleScreenInstance.SplashIndex = 0;
-  TitleScreenInstance.SplashTimeLeft = TitleScreen::NoSplash;
 }
 
 TEST_F(MenuScenesWindowTest, TheBoosterSelectionsTutorialStepAtEveryScreenShape) {
@@ -116,7 +135,7 @@
     ASSERT_TRUE(GameHandOvers->OpenBoosterSelection());
     RunFrames(70);
     ASSERT_EQ(CurrentScene, &SelectBoosterSceneInstance);
-    Keep(std::string("booster-selection-tutorial-") + shape.Name);
+    ASSERT_NO_FATAL_FAILURE(KeepAt(shape, "booster-selection-tutorial"));
   }
 }
 
